The kill-safety test interrupts defaults writes and keychain adds, but its writer does not delete a keychain item. Deleting also rewrites the keychain file, so a kill during that rewrite deserves the same guarantee: the item is either still there or gone, and the file still parses. Please have the writer delete keychain items as well as add them, while the keychain still grows. Where the writer had already moved on to a defaults write, check that its last keychain change took full effect. Failure messages and the mid-write count should tell deletes from adds.

The writer in this test does two things per pass: it sets the counter in the defaults store, then it adds one keychain account and increments `account`. It announces each write on the pipe first. `Announcement` has only the tags 'd' and 'k', so the keychain operation under fire is always `add`. `Keychain` also offers `remove`, and `FileKeychain` documents that every change rewrites the file atomically. That promise is therefore tested for only one of the two operations that change the file.

The simplest safe extension is to remove the account that was just added. The file keeps the accounts numbered without a gap, which matters because the comment above `keychainCount` says the keychain holds k1..km and nothing else. Removing an arbitrary account would break that rule and need a different model of the contents. I also don't want a removal after every add, because the keychain would then stop growing. A removal after every second add still leaves one extra account per two passes. The removed number stays free, so `account` is incremented only when nothing was removed.

A new tag 'r' carries the number of the removed account. The `take` lambda sends everything except 'd' to `lastKeychain`, so that routing already works for the new tag. The existing keychain check also remains right. Adding account m moves the count from m - 1 to m, and removing it moves the count from m back to m - 1. Both operations allow the same two values, which are the ones the `EXPECT_TRUE` accepts.

Suppose `account` is 6 when a child enters its loop. With the present lines the first two passes add k6 and k7, and `account` becomes 8. With the new lines the second pass adds k7, announces 'r' with 7, removes k7 and leaves `account` at 7, so the third pass adds k7 again. A kill during the removal leaves either 7 or 6 accounts, and both pass the present check against a last value of 7.

That symmetry has a cost: a `remove` that does nothing would also pass, because 7 is acceptable for an interrupted removal. The order of the announcements closes this gap. The writer is sequential, so when the last announcement received is 'd', the keychain call before it has returned. The count must then be exactly the finished one: m after an add, m - 1 after a removal. I keep the tag of the last announcement in `lastStore` and add this exact check beside the wider one, which stays as it is. When the last tag is 'k' or 'r', the kill may have landed inside the keychain call, so only the wider check applies.

The start of a round needs care as well. `lastKeychain` begins as 'k' with `accountsBefore`, which reads as an add that is already finished. If the child announces only its first defaults write, the exact check expects `accountsBefore`, and that is correct because the keychain has not been touched. If nothing is announced, `lastStore` stays 0 and the exact check is skipped. The subtraction cannot wrap, since an 'r' always names an account that was just added, and accounts are numbered from 1.

The condition for `killedMidWrite` has to change too. It treats `accountsAfter + 1 == lastKeychain.value` as an add that did not land. After a completed removal of account 7 the count is 6, so this condition would count a finished write as an interrupted one. Comparing with the finished count fixes that: 6 equals the expected 6 and is not counted, while 7 after an announced removal is. For adds the result is the same as today, because a count outside the two allowed values already fails the round.

The failure text says "last add" whatever happened, so it should name the operation. The comment above `keychainCount` also needs a correction, since the newest item may now be the one an interrupted removal was deleting, or the one below it. The read-back of that item needs no change, because each account's value is its own number. No timing limits or round counts have to move.

@@ -31,10 +31,14 @@
 constexpr int kMaxSpinBeforeKill = 200000;
 constexpr int kPollMillis = 15000;
 
+// The writer removes the account it just added after every so many adds, so that removals are
+// interrupted too while the keychain still grows.
+constexpr std::uint32_t kAddsPerRemove = 2;
+
 // Announced by the writer just before each write.
 struct Announcement {
-  char store;  // 'd' defaults, 'k' keychain
-  std::uint32_t value;
+  char store;  // 'd' defaults, 'k' keychain add, 'r' keychain remove
+  std::uint32_t value;  // the counter, or the number of the account added or removed
 };
 
 int rounds() {
@@ -53,7 +57,7 @@
 }
 
 // The keychain holds accounts k1..km and nothing else; returns m. The newest item, the one an
-// interrupted add was writing, must read back whole.
+// interrupted add was writing or an interrupted remove left on top, must read back whole.
 std::uint32_t keychainCount(const std::string& path) {
   const auto text = platform::readFile(path);
   if (!text) return 0;
@@ -83,7 +87,13 @@
     const Announcement add{'k', account};
     (void)!write(announce, &add, sizeof add);
     keychain.add("k" + std::to_string(account), std::to_string(account));
-    ++account;
+    if ((i + 1) % kAddsPerRemove == 0) {
+      const Announcement removal{'r', account};
+      (void)!write(announce, &removal, sizeof removal);
+      keychain.remove("k" + std::to_string(account));  // its number is free for the next add
+    } else {
+      ++account;
+    }
   }
   std::_Exit(0);
 }
@@ -130,7 +140,11 @@
     // Let the writer announce a random number of writes, then kill it a random moment later.
     const int wanted = std::uniform_int_distribution(1, kMaxAnnouncementsBeforeKill)(random);
     Announcement last{'d', before}, lastKeychain{'k', accountsBefore};
-    auto take = [&](const Announcement& a) { (a.store == 'd' ? last : lastKeychain) = a; };
+    char lastStore = 0;  // of the last announcement; 0 before the first
+    auto take = [&](const Announcement& a) {
+      (a.store == 'd' ? last : lastKeychain) = a;
+      lastStore = a.store;
+    };
     for (int seen = 0; seen < wanted;) {
       pollfd ready{pipeFds[0], POLLIN, 0};
       if (poll(&ready, 1, kPollMillis) != 1) break;
@@ -151,11 +165,20 @@
     const std::uint32_t accountsAfter = keychainCount(keychainPath);
     EXPECT_TRUE(after == last.value || after + 1 == last.value)
         << "round " << round << ": defaults hold " << after << ", last write " << last.value;
+    // Adding account m and removing it move the count between the same two values, m - 1 and m,
+    // in opposite directions.
+    const bool removing = lastKeychain.store == 'r';
+    const char* const operation = removing ? "remove " : "add ";
+    const std::uint32_t accountsOnceDone = removing ? lastKeychain.value - 1 : lastKeychain.value;
     EXPECT_TRUE(accountsAfter == lastKeychain.value || accountsAfter + 1 == lastKeychain.value)
-        << "round " << round << ": keychain holds " << accountsAfter << ", last add "
+        << "round " << round << ": keychain holds " << accountsAfter << ", last " << operation
         << lastKeychain.value;
-    if (WIFSIGNALED(status) &&
-        (after + 1 == last.value || accountsAfter + 1 == lastKeychain.value)) {
+    // A defaults write announced last means that the keychain call before it had returned.
+    if (lastStore == 'd') {
+      EXPECT_EQ(accountsAfter, accountsOnceDone)
+          << "round " << round << ": finished " << operation << lastKeychain.value;
+    }
+    if (WIFSIGNALED(status) && (after + 1 == last.value || accountsAfter != accountsOnceDone)) {
       ++killedMidWrite;
     }
     if (HasFailure()) return;
